While a shape is dragged out over the control characters in the frame or single-loop mode, the preview shows dots there that the release does not draw. The user sees a line or rectangle running across those dots and then gets one with a gap. The preview should show just the dots that a release would write, for setting and for clearing, with or without mirror axes. Previews and drawing should choose their dots by one shared rule so that they cannot drift apart again. What drawing itself writes and paints must stay as it is.

The preview and the write disagree about which dots a tool may change. PreviewToolDots accepts a dot when it is on the screen and in the array that WritableDots returns for the mode. WriteTargets goes further: in kSingleLoopMode it puts the control bits back to -1, and in kFrameMode it does the same for the dots of row 7 that ControlDot reports. The preview has no such step.

The refusal in WriteTargets only makes sense if the writable area contains the control characters' dots, because otherwise nothing marked would ever reach them. So the preview paints over dots that the release then leaves alone. The preview exists to show what a release would draw, so I treat this as a defect in the preview and not in the write.

Take kSingleLoopMode with the third control character in use, no mirror axes, and a left-button line from dot (20, 16) to dot (30, 16). The control bits run from 1440 up to but not including 1464, and with 96 dots per row they are dots 1 to 24 of row 16. Today the preview accepts all eleven dots. The release goes through WriteDot, since eleven is below 64, and WriteDot never changes a control character's dot, so only dots 25 to 30 are written.

Under the new lines the eleven dots are marked first, and then DropControlDots sets bits 1459 to 1463, which are dots 20 to 24, back to -1. The preview shows dots 25 to 30, the same six that the release writes. With only two control characters the refused bits end before 1456, which is after dot 16, so all eleven dots are shown and all eleven are written.

The smallest repair would be a ControlDot test beside the writable test in the loop of PreviewToolDots. I don't want that, because it would add one more copy of a rule that is already spread around. The writable filter is written out in DrawToolRectangle, in the branch of DrawToolDots without mirror axes, and in the preview, while AddTarget does the same job for a dot and its images. That spread is how the preview came to miss a step.

So I make DotTargets the common ground. TargetsOf turns a list of dots into marks through AddTarget, and both the large path of DrawToolDots and the preview call it. DropControlDots takes over the refusal from WriteTargets with its conditions unchanged, and the preview calls it on its own marks. MarkedDots then turns the marks back into the DotList that RepaintOverlay takes.

I keep the call to DropControlDots out of TargetsOf. WriteTargets also receives marks that do not come from TargetsOf, from the fill tool and from DrawToolRectangle, so it has to refuse control dots by itself anyway. Dropping them in TargetsOf as well would do the work twice on each large drawing and blur which function is responsible.

DrawToolDots has separate branches for mirrored and plain lists, but the plain one only repeats the screen and writable tests. AddTarget marks a single dot when both axes are off, so one loop covers both cases. The price is a call to WritableDots per dot, which probably returns a reference to a table that is already built. Even a filled shape over the whole screen has at most 96 times 31 dots, which is 2976, so I accept that for the sake of one rule.

DrawToolRectangle gets the same treatment inside its clamped loops. The clamping has to stay limited to the case without axes, because a dot off the screen can have a mirror image on it, and clamping first would lose that image. The early return for mirrored rectangles sits above those loops, so this remains right, and AddTarget then marks just the dot it is given.

I leave the path for fewer than 64 dots alone. It writes each dot through WriteDot, which applies the control-character rule itself, and it serves short strokes where a pass over the whole memory image would be wasted. It already gives the result that the preview has to match, so changing it would only add risk.

Going through marks also changes the order in which the preview's dots reach the overlay. MarkedDots lists them row by row from the left, and each dot appears once. CanvasOverlay widens its last piece only when the next dot lies directly to the right in the same colour, so this order suits it. The colours are translucent, so a dot listed twice by a shape would also look more opaque than its neighbours, and that can no longer happen.

For example, in kFreeMode with a vertical axis at axis_x2 = 97, dots 10, 11 and 12 of row 12 have the images 87, 86 and 85. MirroredDots probably lists each dot followed by its image, giving 10, 87, 11, 86, 12, 85, so no dot extends the piece before it and the overlay holds six pieces for them. With the new order the list is 10, 11, 12, 85, 86, 87, and two pieces are enough. The pixels covered are the same.

Clearing needs care, because a mark of 0 is a real target and only -1 means untouched. MarkedDots therefore tests for values of at least 0, so a right-button drag still shows its shape in the clearing colour. In kFreeMode neither branch of DropControlDots applies, so no dot is withheld there. An empty list, or one that lies wholly on refused dots, gives an empty shape, and RepaintOverlay still withdraws the one shown before.

A test should preview the line above in kSingleLoopMode and check that the overlay covers dots 25 to 30 of row 16 and leaves dots 20 to 24 free, then repeat it with two control characters and expect all eleven dots. The same check belongs in kFrameMode across row 7, for setting and for clearing. The strongest check compares the previewed dots with the dots that change when the same shape is drawn on an empty picture, with and without axes, and for lists on both sides of 64 dots. Tests of the drawing functions should need no changes, since the marks that reach the memory write are the same as before.

@@ -12,8 +12,10 @@
 
 // Turns a tool's dots into memory bits and screen pixels, or into an overlay preview. Dots pass
 // through the mirror step and the writable-area filter; large sets are collected in a DotTargets
-// array that WriteTargets commits in one pass, while small ones go through WriteDot. The overlay
-// is rebuilt from the document on each repaint, so a preview lasts only until the next one.
+// array that WriteTargets commits in one pass, while small ones go through WriteDot. A preview is
+// collected in such an array too, whatever its size, and leaves out the control characters' dots
+// that a write refuses. The overlay is rebuilt from the document on each repaint, so a preview
+// lasts only until the next one.
 // Drawing does not refresh the canvas; that is left to the caller.
 constexpr QRgb kGuideColour = qRgba(0, 120, 215, 190);
 constexpr QRgb kMarqueeColour = qRgba(0, 90, 255, 255);
@@ -83,6 +85,43 @@
 
 size_t IndexOf(int X, int Y) { return static_cast<size_t>(DotBit(X, Y)); }
 
+// Marks `dots` and their mirror images that lie in the writable area. Drawing and preview both
+// start from these marks, so that they agree on the dots.
+DotTargets TargetsOf(const Document& doc, const DotList& dots, bool set) {
+  DotTargets targets;
+  ClearTargets(targets);
+  // No duplicate check is needed here: marking a dot twice stores the same value.
+  for (const QPoint& p : dots) AddTarget(doc, targets, p.x(), p.y(), set);
+  return targets;
+}
+
+// Unmarks the dots of the control characters, which the dot procedures refuse to change.
+void DropControlDots(const Document& doc, DotTargets& targets) {
+  const DrawingMode mode = doc.settings.Mode;
+  if (mode == kSingleLoopMode) {
+    for (int bit = kFirstCtrlBit; bit < CtrlBitsEnd(doc.settings.UseThirdCtrlChar); ++bit) {
+      targets[static_cast<size_t>(bit)] = -1;
+    }
+  } else if (mode == kFrameMode) {
+    // The frame shows the control characters in its first row.
+    for (int X = 65; X <= kDotsX; ++X) {
+      if (ControlDot(doc, X, 7)) targets[IndexOf(X, 7)] = -1;
+    }
+  }
+}
+
+// The marked dots, to be set or cleared alike, row by row from the left: the overlay joins a dot
+// to the one painted before it only when it is that dot's right neighbour.
+DotList MarkedDots(const DotTargets& targets) {
+  DotList dots;
+  for (int Y = 1; Y <= kDotsY; ++Y) {
+    for (int X = 1; X <= kDotsX; ++X) {
+      if (targets[IndexOf(X, Y)] >= 0) dots.emplace_back(X, Y);
+    }
+  }
+  return dots;
+}
+
 }  // namespace
 
 DotList MirroredDots(const Document& doc, const DotList& dots) {
@@ -119,16 +158,7 @@
   // Works on a copy, because refused dots are set back to -1 below, which keeps them out of both
   // the memory write and the painting.
   DotTargets t = marked;
-  // The dots of the control characters that the dot procedures refuse stay as they are.
-  if (mode == kSingleLoopMode) {
-    for (int bit = kFirstCtrlBit; bit < CtrlBitsEnd(doc.settings.UseThirdCtrlChar); ++bit) {
-      t[static_cast<size_t>(bit)] = -1;
-    }
-  } else if (mode == kFrameMode) {
-    for (int X = 65; X <= 96; ++X) {
-      if (ControlDot(doc, X, 7)) t[IndexOf(X, 7)] = -1;
-    }
-  }
+  DropControlDots(doc, t);
   MemoryImage& m = doc.ScreenMemory;
   if (mode == kFrameMode) {
     // In this mode only dots from X = 65 and Y = 7 on reach memory, each through EditBit, because
@@ -200,12 +230,8 @@
   const int y1 = std::min(std::max(a.y(), b.y()), kDotsY);
   DotTargets targets;
   ClearTargets(targets);
-  const auto& writable = WritableDots(doc.settings.Mode);
-  const int8_t value = set ? 1 : 0;
   for (int Y = y0; Y <= y1; ++Y) {
-    for (int X = x0; X <= x1; ++X) {
-      if (writable[IndexOf(X, Y)]) targets[IndexOf(X, Y)] = value;
-    }
+    for (int X = x0; X <= x1; ++X) AddTarget(doc, targets, X, Y, set);
   }
   WriteTargets(doc, targets);
 }
@@ -218,21 +244,7 @@
     }
     return;
   }
-  DotTargets targets;
-  ClearTargets(targets);
-  if (doc.symmetry.vertical || doc.symmetry.horizontal) {
-    // No duplicate check is needed here: marking a dot twice stores the same value.
-    for (const QPoint& p : dots) AddTarget(doc, targets, p.x(), p.y(), set);
-  } else {
-    const auto& writable = WritableDots(doc.settings.Mode);
-    const int8_t value = set ? 1 : 0;
-    for (const QPoint& p : dots) {
-      if (OnScreen(p.x(), p.y()) && writable[IndexOf(p.x(), p.y())]) {
-        targets[IndexOf(p.x(), p.y())] = value;
-      }
-    }
-  }
-  WriteTargets(doc, targets);
+  WriteTargets(doc, TargetsOf(doc, dots, set));
 }
 
 void RepaintOverlay(Document& doc, const DotList& shape, bool set) {
@@ -248,16 +260,11 @@
 }
 
 void PreviewToolDots(Document& doc, const DotList& dots, bool set) {
-  const auto& writable = WritableDots(doc.settings.Mode);
-  DotList shown;
-  shown.reserve(dots.size());
-  const bool mirrored = doc.symmetry.vertical || doc.symmetry.horizontal;
-  // With no axis on, the conditional yields a copy of the list, not a reference, since its other
-  // branch is a temporary; the loop keeps it alive.
-  for (const QPoint& p : mirrored ? MirroredDots(doc, dots) : dots) {
-    if (OnScreen(p.x(), p.y()) && writable[IndexOf(p.x(), p.y())]) shown.push_back(p);
-  }
-  RepaintOverlay(doc, shown, set);
+  // The same marks as a release makes, less the control characters' dots, which WriteTargets and
+  // WriteDot leave alone.
+  DotTargets targets = TargetsOf(doc, dots, set);
+  DropControlDots(doc, targets);
+  RepaintOverlay(doc, MarkedDots(targets), set);
 }
 
 void ClearToolPreview(Document& doc) { RepaintOverlay(doc); }
